When memory runs out just as the picker starts preparing its search for a new listing, the model is left mid-reset, with an earlier search's rows still applied to the new listing. The new listing should be shown in full, and searching left for later, as already happens when no thread is available.

setTable calls beginResetModel first, then replaces m_table, then starts the indexing thread, and only afterwards clears m_shown and calls endResetModel. The handler around the thread start catches std::system_error, but constructing a std::thread also allocates its shared state, and that allocation can throw std::bad_alloc. The catch (...) inside the lambda does not help, because it only covers code already running on the new thread. So a std::bad_alloc leaves setTable with the reset begun and never ended, and with m_shown still describing the old table.

Suppose a search has left m_shown as {2, 7} and the new table has 3 rows. If starting the thread throws std::bad_alloc today, m_table is the 3-row table while m_shown still holds 7, so a later read of the second shown row asks for row 7 of 3. Attached views have also been told of a reset that never finishes. If nothing further up catches the exception, the program ends instead. With the new order the exception is caught, m_table becomes the 3-row table, m_shown is emptied and endResetModel runs, so all 3 rows are shown.

Catching std::bad_alloc would be enough for this one exception, but I also want the reset to hold only the steps that swap the listing. I therefore start the thread before beginResetModel, reading the table parameter rather than m_table, and keep just the two member updates between beginResetModel and endResetModel. Starting the thread after endResetModel is less attractive: a slot reacting to the reset could search or set another table before the thread exists. A missing index is already tolerated, since the first search makes it, so the new handler needs no further action.

An empty table still starts no thread, and passing the same table again still skips the indexing branch and clears the search. The lambda keeps its own shared_ptr, so moving the parameter into m_table afterwards is safe. A test could make the allocation in the thread start fail after a narrowing search, then check that modelReset is emitted, that rowCount equals the new table's size and that a following search still finds its rows.

@@ -5,6 +5,7 @@
 #include "look.h"
 #include "strman/cp1253.h"
 
+#include <new>
 #include <system_error>
 
 RecordsModel::RecordsModel(QObject *parent)
@@ -38,15 +39,13 @@
 
 void RecordsModel::setTable(std::shared_ptr<const Register::RecordTable> table)
 {
-    beginResetModel();
     if (table != m_table) {
         finishIndexing();
         m_index.reset();
-        m_table = std::move(table);
         // Made while the list paints, so that no keystroke waits for it.
-        if (m_table->size() > 0) {
+        if (table->size() > 0) {
             try {
-                m_indexing = std::thread([this, table = m_table] {
+                m_indexing = std::thread([this, table] {
                     try {
                         m_madeIndex = std::make_unique<PersonSearch::SearchIndex>(*table);
                     } catch (...) {
@@ -56,9 +55,15 @@
                 });
             } catch (const std::system_error &) {
                 // No thread to spare: the first search makes it.
+            } catch (const std::bad_alloc &) {
+                // No memory to start a thread with: likewise.
             }
         }
     }
+    // What can fail is done before the reset begins, so that the views always
+    // see its end, and the rows a search found never outlive their listing.
+    beginResetModel();
+    m_table = std::move(table);
     m_shown.reset();
     endResetModel();
 }
